When `runWithTimeout` gives up on a program, it only sends SIGTERM. A program that ignores or blocks that signal, or is stuck in its own shutdown, keeps running in the background for as long as it likes, and each further timeout can leave another one behind.

Please make sure that a program that has timed out and has not quit five seconds after SIGTERM is killed, provided our own process is still running by then. The caller must still get its empty result at the timeout, without waiting for the program to end. Programs that finish in time must behave as before.

On a timeout, `runWithTimeout` leaves its polling loop, tests `child.running()` once more, calls `child.terminate()` and returns `std::nullopt`. `terminate()` sends SIGTERM, which is a request that the child may catch, block or ignore. The `Subprocess` is a local variable, so it is destroyed on return, and the class promises only that a child still running is reaped once it ends. Nothing in this function makes sure that it does end.

The fix is a second, unconditional step: SIGKILL after a grace period. That period cannot be spent inside `runWithTimeout`, because the function is documented to block for `timeout` seconds at most. The desktop settings code, for instance, asks `gsettings` for a value with a limit of 2.0 seconds and should not end up waiting seven. So the wait has to happen on another thread.

The delicate part is the pid. If a detached thread merely remembered the number and signalled it later, while the destructor's background reaping collected the same child, the system could have given that number to an unrelated process in the meantime. The thread that sends SIGKILL therefore has to be the one that reaps. The simplest way to get this is to hand over the whole `Subprocess`: `runWithTimeout` holds it in a `std::unique_ptr`, and on a timeout it moves the pointer into `quitInBackground`, whose thread owns it from then on. `running()` returning true means that the child has not been collected, so its pid still belongs to it when `kill` is called, even if it ends in that very instant.

I considered putting the escalation into the destructor or into `terminate()` instead. Both are wider than the problem. `terminate()` is also used by the command line's own run loop, which passes an interrupt on and then keeps polling the child itself, so a kill timer there would change how a user's run is stopped. Destroying a `Subprocess` whose child still runs is also documented as reaping the child once it ends, not as ending it. Only the timeout path has already decided that the program should go, so only that path should escalate.

Take a child that ignores SIGTERM and a `timeout` of 2.0. Under the present lines the caller gets `std::nullopt` about two seconds after the start, and the child goes on until it chooses to stop. Under the new lines the caller gets `std::nullopt` at the same point, and about five seconds later, at roughly seven seconds, the background thread finds the child still running and sends SIGKILL. If the child instead takes one second to clean up after SIGTERM, the thread notices its end at the next 50 ms poll, and SIGKILL is not sent. A stopped child is covered as well, since SIGKILL takes effect on it where a handled SIGTERM would stay pending.

Two consequences are worth accepting openly. A program that needs more than five seconds to shut down after a timeout is now cut short, which is the purpose of the limit. The child's pipe also stays open and drained until the child has ended, because the `Subprocess` lives that long. A program printing its last messages can therefore still write them, at the cost of a buffer that grows during the grace period and is then thrown away.

The background thread is detached, so it ends with our process. A command that times out and exits at once leaves the child with SIGTERM only, as today. Waiting at exit would break the promise about blocking, so I leave that limit in place. The second `running()` test after the loop stays too, so that a child that ends right at the deadline still has its status and output returned.

A test should run a shell that ignores SIGTERM with a short timeout, check that the empty result arrives well before the grace period is over, and then check that the process is gone after a little more than five seconds. A second case should trap SIGTERM, write a marker file after a short delay and exit, to pin down that a cooperative program gets to finish. The path for programs that end in time only changes from `child.` to `child->`, and the 50 ms interval becomes a named constant because two loops now use it.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/unicode.h"
 
@@ -63,6 +65,30 @@
 
 int decodeStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// How often a child's state is tested while a time limit runs.
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// How long a child that was sent SIGTERM may take to end before it is killed.
+constexpr auto kQuitGrace = std::chrono::seconds(5);
+
+// Asks child to quit, and kills it if it has not ended after kQuitGrace.
+// Does not wait for it: a detached thread owns child from here on. That
+// thread alone reaps it, so the pid it kills cannot have been reused.
+void quitInBackground(std::unique_ptr<Subprocess> child) {
+  child->terminate();
+  std::thread([owned = std::move(child)] {
+    const auto deadline = std::chrono::steady_clock::now() + kQuitGrace;
+    while (owned->running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(owned->pid(), SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    owned->wait();
+  }).detach();
+}
+
 }  // namespace
 
 Subprocess::Subprocess(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
@@ -207,21 +233,21 @@
   // end. Only a grandchild that kept the pipe open takes longer; its output
   // is not waited for.
   constexpr auto kOutputGrace = std::chrono::seconds(1);
-  Subprocess child(executable, arguments);
+  auto child = std::make_unique<Subprocess>(executable, arguments);
   const auto deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(timeout, 0.0)));
   // The child's state is tested before the clock, so one that has already
   // ended is never waited for.
-  while (child.running()) {
+  while (child->running()) {
     if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (child.running()) {
-    child.terminate();
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (child->running()) {
+    quitInBackground(std::move(child));
     return std::nullopt;
   }
-  std::string output = repairedUTF8(child.output(Clock::now() + kOutputGrace));
-  return Finished{child.status(), std::move(output)};
+  std::string output = repairedUTF8(child->output(Clock::now() + kOutputGrace));
+  return Finished{child->status(), std::move(output)};
 }
 
 }  // namespace nimbra
